When a character's death during the stage-start trigger ends the stage, the characters behind it in the list still run their own start triggers. Their flows then act on a stage that is already over, and further deaths are settled there too. Stage building should fire no later character's start trigger after such a death, with the 697 compatibility switch on or off, and still report the ending.

BuildStage fires TRIGGER_BEFORE_START on the hero and then walks m_CharaList, settling each character after its trigger. SettleAfterStartTrigger answers 1 when a death ends the stage, but both loops only fold that answer into nEnded with |= and carry on to the end of the list. The ending is therefore remembered but not acted on: every later character that the loop accepts still fires its trigger and is settled in turn.

That matters because a 1 from BuildStage tells the caller that the attempt is over and the stage is to begin again. Whatever later flows do in between is done for an attempt that has already ended. A start flow may probably open a message that waits for the player, or change the saved progress, and neither belongs after the end. A second death would also be settled on a stage that the first one has finished.

Take three characters A, B and C with m_bCompat697 set, where settling A answers 1. Today A, B and C all fire, and nEnded is 1. With the pass stopping at the first 1, only A fires and nEnded is still 1. If A and B answer 0 and C answers 1, all three fire before and after, because nothing follows C. With the switch off, suppose A has m_bAppear 0 and B ends the stage. A is skipped as now, B fires, and C no longer does.

The smallest remedy is a break in each loop, but the two loops differ only in the m_bAppear test, and the same rule would then have to be kept in step in two places. I prefer one helper beside SettleAfterStartTrigger that takes whether only appeared characters fire, and returns 1 as soon as settling does. BuildStage then keeps a single order: UpdateActivation first unless m_bCompat697 is set, then the hero's trigger, then the characters. This is the order that both branches follow today. Putting the check inside SettleAfterStartTrigger would not help, since the next FireTrigger call is made by the loop and not by that function.

The loop still compares against end() on each step, so a character appended by a trigger is visited as before while the stage goes on. The character whose death ends the stage is still erased, because settling does that before it answers. The UpdateActivation call and the status assignment after the pass also stay, so an ended build leaves through the same path. A test should place a character whose start-trigger death ends the stage ahead of one whose start flow leaves a trace, then check that BuildStage answers 1 and the trace is absent, for both values of m_bCompat697. A companion case with a death that does not end the stage should still find the trace and an answer of 0.

@@ -162,6 +162,22 @@
     return 0;
 }
 
+// Fires the stage-start trigger of the placed characters in list order, with
+// bAppearedOnly only of those that have appeared. A death that ends the stage ends the
+// pass as well: no later character acts on a stage that is over. 1 when that happened.
+int FireStartTriggers(cStageWorld& w, int bAppearedOnly)
+{
+    for (auto it = w.m_CharaList.begin(); it != w.m_CharaList.end();) {
+        if (bAppearedOnly && !it->m_bAppear) {
+            ++it;
+            continue;
+        }
+        it->FireTrigger(TRIGGER_BEFORE_START);
+        if (SettleAfterStartTrigger(w, it)) return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int BuildStage(cStageWorld& w, const cStageStart& start)
@@ -245,26 +261,11 @@
     if (cHero* h = w.FirstHero()) h->InitLinks(nullptr);
     for (cChara& c : w.m_CharaList) c.InitLinks(nullptr);
 
-    int nEnded = 0;
     cHero* hero = w.FirstHero();
-    if (w.m_Compat.m_bCompat697) {
-        if (hero) hero->FireTrigger(TRIGGER_BEFORE_START);
-        for (auto it = w.m_CharaList.begin(); it != w.m_CharaList.end();) {
-            it->FireTrigger(TRIGGER_BEFORE_START);
-            nEnded |= SettleAfterStartTrigger(w, it);
-        }
-    } else {
-        UpdateActivation(w);
-        if (hero) hero->FireTrigger(TRIGGER_BEFORE_START);
-        for (auto it = w.m_CharaList.begin(); it != w.m_CharaList.end();) {
-            if (!it->m_bAppear) {
-                ++it;
-                continue;
-            }
-            it->FireTrigger(TRIGGER_BEFORE_START);
-            nEnded |= SettleAfterStartTrigger(w, it);
-        }
-    }
+    const int bAppearedOnly = w.m_Compat.m_bCompat697 ? 0 : 1;
+    if (bAppearedOnly) UpdateActivation(w);
+    if (hero) hero->FireTrigger(TRIGGER_BEFORE_START);
+    const int nEnded = FireStartTriggers(w, bAppearedOnly);
     UpdateActivation(w);
     w.m_bShowStatus = stage.m_bShowStatus;
     if (lpDTCon && lpDTCon->bVirBackBuffer) DDUseVirBackBuffer(0);
